The pass that checks the lists and dictionaries held as bytes in "info", `skip()`, calls itself for every nested container. An untrusted document therefore decides how much call stack the check uses. To save calls, it also reads strings and integers in two places, and tests whether a value suits its role in two places, so the copies can drift apart. We want nesting there to use no call stack, and each of those rules to be stated once. Accepted documents, failures, the bytes left after a failure and the gathered content size must stay as they are.

`skip()` does two jobs at once. It applies the reader's checks to a value without building nodes, and it adds up file lengths when the value sits under "files" or "file tree". It does both by recursion: each list or dictionary inside another gets its own call of `skip(depth + 1, inner, sizes)`, and the `Sizes` being filled travels down as a reference.

The recursion is bounded, because a container at `kMaxNestingDepth` or deeper throws `BadInput`. Within that bound, though, the document still chooses how many stack frames are live. Each frame carries an optional `Sizes`, a `std::string_view` for the previous key and several locals, although most of them matter only in one role.

The greater cost is duplication. The top of the function handles `i` and a digit, and the loop handles them again under a comment saying this is done "without a call for each". The role test is doubled as well: the top compares the first byte with what the role needs, while the loop says `if (leaf && inner != Role::None) sizes.known = false`. The two agree today, but anyone who adds a role or changes a shape has to notice both.

Removing the inline copy alone would cure the duplication, but every path component and every length in a large file list would then pay for a call. Moving the shared code into a helper would keep the speed and leave the recursion. A loop over an explicit stack solves both problems: with no call per value, there is no reason for a fast path beside the general one.

So I keep a vector of `Open` records in the `Reader`, one for each container whose "e" is still to come. A record holds whether the container is a dictionary, its role, the previous key if it is a file tree, and the length seen so far if it is a file. The vector is cleared at the start of each pass rather than recreated, so its capacity serves the next value held in the same document.

Each turn of the loop reads one value. An integer or a string is consumed at once, while a list or dictionary consumes its first byte and is pushed. An inner loop then closes every container whose "e" is at the cursor, and the pass is over when the stack is empty. Otherwise `nextRole()` reads the key, if the innermost container is a dictionary, and names the role of the value that follows.

The "length" entry needs care, because the value read last under a repeated key counts. The present code keeps an optional `Sizes` that each "length" overwrites, and judges it only at the end of the file's dictionary. I express this as one more role, `Role::Length`. A value of the wrong kind in that role marks the file's own length unknown, not the total, and `closeInnermost()` transfers the verdict when the file ends. A file with no "length" starts out with an unknown length, so the total becomes unknown, as it does now.

Two files show the ordinary case. For `ld6:lengthi5eed6:lengthi7eee` in the role `Files`, the present code makes three calls of `skip()`, one for the list and one for each dictionary, and arrives at a known sum of 12. The new code makes one call, has at most two records open, and adds 5 and then 7 as the dictionaries close, which is again 12.

The repeated key is the more delicate input. In `ld6:length1:x6:lengthi5eee` the first "length" is a string. Today `length` becomes a `Sizes` with `known` false, and the second entry replaces it with a known 5, so the result is 5. Under the new lines the string leaves the record's length unknown, the integer makes it known with sum 5, and the total stays known. If the order were reversed, both versions would report the size as unknown.

One internal value does differ. When "length" is not an integer, the present code still stores the reader's `integer` member as the sum, which is whatever integer was read last. The new code leaves that sum at 0. Nobody can observe this, since the same step marks the length unknown, and `known` never returns to true for the total.

The nesting limit must fall on the same container. Today a container is refused when its own depth is at least `kMaxNestingDepth`, and the outermost one has the depth passed in. In the loop, that depth is `depth` plus the number of records already open. With `depth` at 2 and the limit at 512, 510 containers can be open and the next one throws. The test still comes before the opening byte is consumed.

Where reading stops matters too, because `parseDocument` reports the bytes left when the result is null. The loop uses the same `integerValue()` and `byteString()` in document order, and it tests for the end of the data before each value and before each "e". A closed outermost container returns before that second test, so a value that ends exactly at the end of the data is still accepted.

Without recursion there is no reason to thread an output reference through the signature. `skip()` can return an optional `Sizes`, empty where it returned false. The caller in `value()` stores the result under `heldRole` only on success. It used to reset that slot before the pass, but on failure it returns null at once, so I expect no later read to depend on the reset.

Tests should pin down both inputs above, a file tree such as `d1:ad0:d6:lengthi3eeee` with size 3, and the same tree with a repeated key, where no size is gathered. They should also place containers on each side of the depth limit inside "info", and compare the tail for truncated documents at every prefix length. The fuzz target already passes both a tail and a gathered size to `parseDocument`, so it is well suited to exercising the new loop.

@@ -1,6 +1,7 @@
 #include "bencoding/reader.h"
 
 #include <string_view>
+#include <vector>
 
 #include "bencoding/bview.h"
 #include "numbers/decimal.h"
@@ -9,8 +10,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Role { None, Files, Tree, File };  // of a value in the torrent's size
+enum class Role { None, Files, Tree, File, Length };  // of a value in the torrent's size
 struct Sizes { bool known = true; uint64_t sum = 0; };  // unsigned: the sum wraps
+
+// Whether a value that begins with `c` is of the kind its role needs.
+bool fits(Role role, char c) {
+    switch (role) {
+        case Role::None: return true;
+        case Role::Files: return c == 'l';
+        case Role::Tree:
+        case Role::File: return c == 'd';
+        case Role::Length: return c == 'i';
+    }
+    return false;
+}
+
+// A list or dictionary being passed over, its "e" still to come.
+struct Open {
+    bool isDict;
+    Role role;
+    std::optional<std::string_view> previous = std::nullopt;  // of a file tree: the key read last
+    Sizes length = Sizes{false};  // of a file: the value read last under "length"
+};
 
 // One reading pass: the cursor, the remaining count, the nodes built, and
 // whether all read since `canonical` was last set true was canonical.
@@ -24,6 +45,7 @@
     int holdDepth = -1;   // the depth of the values of "info", while it is read
     Role heldRole = Role::None;  // of the value read next
     Sizes held[3] = {};   // of the last value held under "files" and "file tree"
+    std::vector<Open> open = {};  // around the cursor in the value skip() passes over, innermost last
 
     void advance(int32_t count) { cursor += count, remaining -= count; }
 
@@ -58,6 +80,29 @@
         return true;
     }
 
+    // The role of the next value in the innermost open list or dictionary; reads the key before it.
+    Role nextRole(Sizes& sizes) {
+        Open& outer = open.back();
+        if (!outer.isDict) return outer.role == Role::Files ? Role::File : Role::None;
+        const std::string_view key = byteString();
+        if (outer.role == Role::File) return key == "length" ? Role::Length : Role::None;
+        if (outer.role != Role::Tree) return Role::None;
+        if (outer.previous && !(*outer.previous < key)) sizes.known = false;  // a repeated key replaces a subtree
+        outer.previous = key;
+        return key.empty() ? Role::File : Role::Tree;
+    }
+
+    // Passes the "e" of the innermost open list or dictionary; a file adds its length to `sizes`.
+    void closeInnermost(Sizes& sizes) {
+        const Open& ended = open.back();
+        if (ended.role == Role::File) {
+            if (!ended.length.known) sizes.known = false;
+            sizes.sum += ended.length.sum;
+        }
+        open.pop_back();
+        advance(1);
+    }
+
     BValuePtr node(BKind kind) {
         if (++values > kMaxValues)
             throw BadInput{"The document needs more than " + std::to_string(kMaxValues) + " values, the reader's budget"};
@@ -84,8 +129,9 @@
         BValuePtr container = node(c == 'l' ? BList : BDict);
         if (depth == holdDepth) {  // in "info": checked, kept as its bytes
             container->bytesOnly = true;
-            Sizes& sizes = held[static_cast<int>(heldRole)] = Sizes{};
-            if (!skip(depth, heldRole, sizes)) return nullptr;
+            const std::optional<Sizes> sizes = skip(depth, heldRole);
+            if (!sizes) return nullptr;
+            held[static_cast<int>(heldRole)] = *sizes;
             container->bytes = {start, static_cast<size_t>(cursor - start)};
             return container;
         }
@@ -144,51 +190,39 @@
         return sizes.known ? std::optional<int64_t>(static_cast<int64_t>(sizes.sum)) : std::nullopt;
     }
 
-    // Passes over a value with the checks and outcomes of value() (false for its null), building nothing,
-    // and adds to `sizes` what it holds in its role; sizes.known turns false where one pass cannot tell.
-    bool skip(int depth, Role role, Sizes& sizes) {
-        if (remaining == 0) return false;
-        const char c = *cursor;
-        // "files" is a list; a file and a file tree are dictionaries.
-        if (role != Role::None && c != (role == Role::Files ? 'l' : 'd')) {
-            sizes.known = false;
-            role = Role::None;
-        }
-        if (c == 'i') return integerValue();
-        if (isDigit(c)) {
-            byteString();
-            return true;
-        }
-        if (c != 'l' && c != 'd') return false;
-        if (depth >= kMaxNestingDepth) throw BadInput{};
-        advance(1);
-        std::optional<Sizes> length;  // of a file: the value read last under "length"
-        std::string_view previous;
-        for (bool first = true;; first = false) {
-            if (remaining == 0) return false;
-            if (*cursor == 'e') break;
-            Role inner = role == Role::Files ? Role::File : Role::None;
-            const std::string_view key = c == 'd' ? byteString() : std::string_view();
-            if (role == Role::Tree) {
-                if (!first && !(previous < key)) sizes.known = false;  // a repeated key replaces a subtree
-                previous = key;
-                inner = key.empty() ? Role::File : Role::Tree;
+    // Passes over a value with the checks and outcomes of value() (none for its null), building nothing,
+    // and returns what it holds in its role; `known` is false where one pass cannot tell. The lists and
+    // dictionaries around the cursor are kept in `open`, so nesting takes no call stack.
+    std::optional<Sizes> skip(int depth, Role role) {
+        Sizes sizes;
+        open.clear();
+        for (;; role = nextRole(sizes)) {
+            if (remaining == 0) return std::nullopt;
+            const char c = *cursor;
+            const bool fitting = fits(role, c);
+            // A later "length" may replace this one, so it is judged when the file ends.
+            if (role == Role::Length) open.back().length = Sizes{fitting};
+            else if (!fitting) sizes.known = false;
+            if (c == 'i') {
+                if (!integerValue()) return std::nullopt;
+                if (role == Role::Length) open.back().length.sum = static_cast<uint64_t>(integer);
+            } else if (isDigit(c)) {
+                byteString();
+            } else if (c == 'l' || c == 'd') {
+                if (depth + static_cast<int>(open.size()) >= kMaxNestingDepth) throw BadInput{};
+                advance(1);
+                open.push_back(Open{c == 'd', fitting ? role : Role::None});
+            } else {
+                return std::nullopt;
             }
-            const bool isLength = role == Role::File && key == "length";
-            const bool isInteger = remaining > 0 && *cursor == 'i';
-            // A string or an integer is read here, as skip() would, without a call for each.
-            const bool leaf = isInteger || (remaining > 0 && isDigit(*cursor));
-            if (leaf && inner != Role::None) sizes.known = false;
-            if (leaf && !isInteger) byteString();
-            else if (!(isInteger ? integerValue() : skip(depth + 1, inner, sizes))) return false;
-            if (isLength) length = Sizes{isInteger, static_cast<uint64_t>(integer)};
-        }
-        advance(1);
-        if (role == Role::File) {
-            if (!length || !length->known) sizes.known = false;
-            sizes.sum += length ? length->sum : 0;
-        }
-        return true;
+            // Any number of lists and dictionaries may end here.
+            while (!open.empty()) {
+                if (remaining == 0) return std::nullopt;
+                if (*cursor != 'e') break;
+                closeInnermost(sizes);
+            }
+            if (open.empty()) return sizes;
+        }
     }
 };
 
